The clone benchmark prints one time for all players together. When that time nears or passes the 50 ms target, nothing in the output says whether one player's tree is responsible or whether the cost is spread evenly, nor whether the expensive player has many hits, many pets or a large clone. Please have the benchmark also report each player separately after the existing summary, slowest first, with median and maximum clone time, hit count, pet entities and clone nodes. The two summary lines should keep their wording and meaning, so that earlier output stays comparable.

The benchmark takes one stamp before the loop over `categories` and one after it, and stores the difference in `times`. Each round therefore yields a single number, the cost of cloning every player's outgoing damage category. The summary gives the minimum, median and maximum of those numbers next to the 50 ms target. That answers whether the target is met, but not which tree to look at when it is missed.

The supporting figures have the same limit. The hits of each category are collected into a local vector that is used only to find pets, so the count per player is lost when the loop moves on. Pets go straight into one set shared by all players, and `nodes` is a running sum over the clones of a round. Everything needed for a breakdown already passes through these loops, but it is merged before anybody can read it.

I want one record per player, holding the entity, the category, the hit count, the pet count, the node count and the time of each round. This record replaces the plain vector of category pointers. The alternative is a set of parallel vectors indexed like `categories`, but the report has to be ordered by time, and sorting parallel vectors together is awkward. With a record, the sort moves a player's figures as one unit.

For the timing, I take one stamp before the first clone and one after each clone. A player's time is the distance between two neighbouring stamps, and the round's time is the distance from the first stamp to the last. A separate pass that times each player alone would be the other option, but it would double the work and measure different rounds from the ones in the summary. With shared stamps, the player times of one round add up to that round's total, apart from floating-point rounding.

The price is one extra clock read per player inside the timed span. This is probably negligible against cloning a large tree, and it is the same in every round. More important is what else happens inside the span. If the vector of clones grew there, the reallocation would be charged to whichever player happened to trigger it. I therefore reserve both `clones` and the stamps before the first stamp is taken, and I append to each player's `times` only after the last one. As a result, the total no longer includes the growth of the `clones` vector, which it does include today. What it measures is still the clone calls.

Suppose there are two players and three rounds, where player A's clones take 30, 31 and 45 ms and player B's take 2, 2 and 3 ms. The present code stores 32, 33 and 48, and prints a minimum of 32.00, a median of 33.00 and a maximum of 48.00. Nothing there separates A from B. With the new code the same summary line appears, followed by a line for A with median 31.000 and maximum 45.000, and then one for B with median 2.000 and maximum 3.000. It is then plain that B is not worth any attention.

Those lines must not be read as a sum. The median of the totals is the median over whole rounds, while each player's median is taken over that player's own times, and the two can come from different rounds. In the example the medians happen to add up to 33, but the maxima would not if A and B had their slowest rounds at different times. A comment beside the printing code should say so, because adding up the column is the first thing a reader will try.

Pets need a little care. Today a hit whose source is not null and differs from its owner puts that source into the shared set, which removes duplicates across all players. I collect into a set per player first and then merge that set into the shared one. If two hits of player A come from the same pet, A's count is 1 and the total gains 1, as it does now. Should the same entity turn up under two players, it counts once for each of them and still only once in the total, so the summary's pet figure keeps its meaning.

A clone can be null, since `clone` is declared to return null when nothing passes. The present loop skips such a clone when counting and deletes it harmlessly. I keep both behaviours, and the player's node count becomes 0, so the player still gets a line. With no players at all, the first and last stamps are the same one. The summary then shows zero times and no player lines follow. `rounds` is at least 1, so each player has at least one time and taking the element at `size() / 2` is safe.

The order of the report should not depend on the run. `abilityTrees` is a map keyed by `Entity*`, so its iteration order follows addresses. Sorting by descending median fixes the order except for ties, and for those I use `Entity::inNameOrder`, which exists so that order does not depend on where entities lie in memory. I sort only after the last round, so the clones are made in the same order as before and the measured workload does not change.

I print the player times with three decimals instead of two, because one player's share can be a small part of a millisecond and would otherwise show as 0.00. The summary keeps its two decimals and its text. The player lines come after it, so anything that reads the first two lines still finds them where they were. The median is now needed in three places, so a small function for sorted times replaces the index expression in the summary.

If someone pins this down with a test, the stable properties are the ones to check, not the timings. The node counts of the player lines should add up to the summary's clone nodes, and the number of player lines should equal its player count. The medians should never increase from one line to the next. A run with a single round should show the same median and maximum for each player.

@@ -1,6 +1,7 @@
 // Times the display clones the ability views make: with pets summed, the
 // outgoing damage category of every player of one long combat that the log
-// reader read, all players together. Usage: clone_bench LOG [ROUNDS]
+// reader read, all players together and each player alone, the slowest player
+// first. Usage: clone_bench LOG [ROUNDS]
 
 #include "engine/abilitycomposite.h"
 #include "engine/combat.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -27,6 +29,30 @@
     for (const AbilityComponent* child : node->children())
         n += countNodes(child);
     return n;
+}
+
+// One player's part of the measurement: what is cloned, how large it is and how long its clone
+// took in each round.
+struct PlayerClones
+{
+    const Entity* entity;
+    const AbilityComponent* category;
+    std::size_t hits;
+    std::size_t pets;
+    int nodes;
+    std::vector<double> times;
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times must be sorted and not empty; of an even count this is the upper middle value.
+double medianOfSorted(const std::vector<double>& times)
+{
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -63,7 +89,7 @@
     }
     Combat& combat = *longest;
 
-    std::vector<const AbilityComponent*> categories;
+    std::vector<PlayerClones> players;
     std::set<Entity*> pets;
     // Only trees owned by players are measured; the category is picked by using the OutgoingDamage
     // enumerator as the index into the root's children.
@@ -72,15 +98,17 @@
             continue;
         const AbilityComponent* category =
             entry.second->children()[static_cast<int>(AbilityCategory::OutgoingDamage)];
-        categories.push_back(category);
         std::vector<Hit*> hits;
         category->collectHits(hits, false);
+        std::set<Entity*> playerPets;
         for (const Hit* h : hits) {
-            // A hit counts as a pet's when it has a source that is not its owner; the set removes
-            // duplicates across all players, so a pet is counted once.
+            // A hit counts as a pet's when it has a source that is not its owner; the sets remove
+            // duplicates, so a pet is counted once for the player and once in the total.
             if (h->source && h->source != h->owner)
-                pets.insert(h->source);
+                playerPets.insert(h->source);
         }
+        pets.insert(playerPets.begin(), playerPets.end());
+        players.push_back({entry.first, category, hits.size(), playerPets.size(), 0, {}});
     }
 
     // One composite is the parent of every clone in every round, while each round's clones are
@@ -89,21 +117,28 @@
     std::vector<double> times;
     int nodes = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Both have their full room before the first stamp, so that no player is charged for
+        // growing them.
         std::vector<AbilityComponent*> clones;
-        // Only the clone calls are inside the timed span; counting nodes and deleting the clones
-        // happen after the end stamp.
-        const auto start = std::chrono::steady_clock::now();
-        for (const AbilityComponent* category : categories)
-            clones.push_back(category->clone(true, 1, &teamRoot, nullptr));
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        // Reset each round, so the printed count is that of the last round; a null clone adds
-        // nothing, and deleting null does nothing.
+        clones.reserve(players.size());
+        std::vector<std::chrono::steady_clock::time_point> stamps;
+        stamps.reserve(players.size() + 1);
+        // Only the clone calls and the stamp after each are inside the timed span; counting nodes
+        // and deleting the clones happen after the last stamp.
+        stamps.push_back(std::chrono::steady_clock::now());
+        for (const PlayerClones& player : players) {
+            clones.push_back(player.category->clone(true, 1, &teamRoot, nullptr));
+            stamps.push_back(std::chrono::steady_clock::now());
+        }
+        times.push_back(millisecondsBetween(stamps.front(), stamps.back()));
+        // Set anew each round, so the printed counts are those of the last round; a null clone
+        // adds nothing, and deleting null does nothing.
         nodes = 0;
-        for (AbilityComponent* clone : clones) {
-            if (clone)
-                nodes += countNodes(clone);
-            delete clone;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            players[i].times.push_back(millisecondsBetween(stamps[i], stamps[i + 1]));
+            players[i].nodes = clones[i] ? countNodes(clones[i]) : 0;
+            nodes += players[i].nodes;
+            delete clones[i];
         }
     }
     // After sorting, front is the minimum, back the maximum and index size/2 the median; with 20
@@ -112,10 +147,29 @@
     std::sort(times.begin(), times.end());
     std::printf("combats %zu; the longest: lines %zu, hits %zu, players %zu, pet entities %zu, "
                 "clone nodes %d\n",
-                parser.combats.size(), combat.lines.size(), combat.hits.size(), categories.size(),
+                parser.combats.size(), combat.lines.size(), combat.hits.size(), players.size(),
                 pets.size(), nodes);
     std::printf("clone all players (sumPets on): min %.2f ms, median %.2f ms, max %.2f ms over "
                 "%d rounds (target 50 ms)\n",
-                times.front(), times[times.size() / 2], times.back(), rounds);
+                times.front(), medianOfSorted(times), times.back(), rounds);
+
+    for (PlayerClones& player : players)
+        std::sort(player.times.begin(), player.times.end());
+    // The slowest first; equal medians go by name, as the trees lie in the order of addresses.
+    std::sort(players.begin(), players.end(), [](const PlayerClones& a, const PlayerClones& b) {
+        const double medianA = medianOfSorted(a.times);
+        const double medianB = medianOfSorted(b.times);
+        if (medianA != medianB)
+            return medianA > medianB;
+        return Entity::inNameOrder(a.entity, b.entity);
+    });
+    // Each player's median and maximum may come from different rounds, so these lines need not
+    // add up to the times of all players above.
+    for (const PlayerClones& player : players) {
+        std::printf("  %s: median %.3f ms, max %.3f ms, hits %zu, pet entities %zu, "
+                    "clone nodes %d\n",
+                    player.entity->displayName().c_str(), medianOfSorted(player.times),
+                    player.times.back(), player.hits, player.pets, player.nodes);
+    }
     return 0;
 }
